A player who makes several hi-scores in one run has to type the same name again, key by key, every time. Pressing Tab while the name field is empty should fill in the name last entered during this run, still open to correction, so that repeat entries are quick.

At present sana2 gets its typed characters from one place, the loop over kTypingKeys, and after the entry ends the name is used for that one entry and then forgotten. tallenna is called whenever score reaches hi_score[9], so a player who keeps playing in the same run can come here repeatedly and must spell the name out each time.

I want the old name offered on request instead of prefilled. With prefilling, a second player would have to erase someone else's name first, and pressing Enter on an untouched field would no longer give "(anom)". Tab acts only while kohta is below 0, so it cannot overwrite characters already typed. I keep the name in memory for the run and do not take it from hi_name, because the rows of the table do not say which of them this player entered.

The remembered buffer is kHiField bytes long, which is enough because kRowLimit stops a name at 14 characters plus the terminating zero. After the copy, kohta must point at the last character, so that Backspace and further typing continue from there. If nothing is remembered yet, strlen gives 0 and kohta stays at -1. The name has to be remembered before the strcpy of "(anom)", otherwise that placeholder would be offered later as if it had been typed. A cancelled entry must not replace the remembered name either, hence the test on ok == 5.

Suppose ANNA is accepted once, and the next entry receives Tab and then Enter. Today Tab probably adds no character, so sana2 stays empty and "(anom)" is saved. With the change, Tab sets sana2 to ANNA and kohta to 3, and ANNA is saved. If Backspace comes between the two keys, ANN is saved. A test should run tallenna twice in one process and pin down both results, and also check that Tab after a typed B leaves B alone and that an entry left with ESC does not change what Tab offers.

@@ -15,6 +15,11 @@
 // the 14 a table row holds, never further.
 constexpr int kTypedLimit = 11;
 constexpr int kRowLimit = kHiField - 2;
+
+// Tab in an empty name field fills in last_name.
+constexpr unsigned char kTab = 15;
+// The name last entered in this run, kept in memory only; empty until there is one.
+char last_name[kHiField] = {};
 
 struct TypingKey {
   unsigned char code;
@@ -109,6 +114,12 @@
       sana2[kohta] = ' ';
       --kohta;
     }
+    // Only an empty field is filled, so Tab never overwrites what is already typed; the name
+    // can then be corrected or continued like a typed one.
+    if (napit[kTab] == 1 && kohta < 0) {
+      std::memcpy(sana2, last_name, sizeof last_name);
+      kohta = static_cast<int>(std::strlen(sana2)) - 1;
+    }
     if (kohta < kTypedLimit) {
       for (const TypingKey& key : kTypingKeys) {
         if (napit[key.code] == 1 && kohta < kRowLimit) sana2[++kohta] = key.ch;
@@ -129,6 +140,8 @@
     setvect(9, uusi_i9);
     idle();
   }
+  // Remembered before "(anom)" can stand in for an empty name: that one is not offered again.
+  if (ok == 5 && sana2[0] != 0) std::memcpy(last_name, sana2, sizeof last_name);
   // deliberate: a name left empty is saved as "(anom)", the game's own spelling.
   if (sana2[0] == 0) std::strcpy(sana2, "(anom)");
   if (ok == 5) {
